No test covers a backup file longer than UpgradeBackupSizeLimit. Such a file should be pinned as refused for its size: a restore sends nothing and leaves it untouched, and a new backup sets it aside unchanged. Otherwise a lost size check could go unnoticed.

The table of leftovers has two entries: a regular file refused with "it has 2 lines instead of 141", and a pipe refused with NotARegularFileText(). The backup header also declares UpgradeBackupSizeLimit, 256 * 1024 bytes, and the file reader promises to refuse anything larger before reading it. Neither entry reaches that refusal, so the suite would stay green if the limit were dropped or its reason replaced by a line-count complaint.

The natural place for the backup direction is another table entry, because the loop already checks the message, the file type at the new name and the restore afterwards. One check stands in the way: every S_IFREG leftover is compared with cut, which is right only for the damaged file. I take the planted bytes from the backup's path just before the backup runs and compare with those. The read has to be limited to regular files, since opening a pipe for reading would wait for a writer. Adding a bytes field to the table would also work, but it would repeat what plant already writes.

The restore direction needs a test of its own, because there the file must stay at its name and the regulator must hear nothing. Starting from a fresh simulator lets the test require that heardLines() is empty, which the loop could not do once earlier rounds have talked to the unit. I compare the contents with a plain == inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The smallest oversized input is 262145 bytes, one past the limit, and both cases use it. With the present comparison, such a file correctly set aside would still fail, because it does not equal cut; compared with the planted bytes, it passes. The damaged file gives the same result either way, since its planted bytes are cut. The expected reason comes from FileTooLargeText(UpgradeBackupSizeLimit), so the tests do not copy its wording. I expect it without a file name in front, as the pipe's reason already appears, because both refusals probably come from the same reader.

@@ -324,6 +324,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file one byte longer than a backup may be is refused for its size and stays as it is.
+TEST_F(Upgrade, AnOversizedBackupFileSendsNothing)
+{
+    startSim();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(backupPath()).absolutePath()));
+    const QByteArray huge(UpgradeBackupSizeLimit + 1, 'x');
+    writeBytes(backupPath(), huge);
+    ScriptedAnswerer boxes;
+    boxes.expect(file_text::BackupUnreadable.arg(QDir::toNativeSeparators(backupPath()),
+                                                 tarn::files::FileTooLargeText(UpgradeBackupSizeLimit)),
+                 file_text::RestoreTitle);
+    EXPECT_FALSE(RestoreSettingsAfterUpgrade(context()));
+    EXPECT_TRUE(heardLines().isEmpty());
+    EXPECT_TRUE(readBytes(backupPath()) == huge);
+}
+
 // An earlier backup that cannot be read restores nothing: the values just read become
 // the backup, the leftover is kept beside it, and the restore after the loader brings
 // the user's settings back.
@@ -333,6 +349,9 @@
     const QList<Leftover> leftovers{
         {"a damaged leftover", [&](const QString& path) { writeBytes(path, cut); },
          QStringLiteral("it has 2 lines instead of 141"), S_IFREG},
+        {"an oversized file",
+         [](const QString& path) { writeBytes(path, QByteArray(UpgradeBackupSizeLimit + 1, 'x')); },
+         tarn::files::FileTooLargeText(UpgradeBackupSizeLimit), S_IFREG},
         {"a pipe",
          [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          tarn::files::NotARegularFileText(), S_IFIFO},
@@ -347,6 +366,7 @@
         SCOPED_TRACE(leftover.name);
         restartProgram();
         leftover.plant(backupPath());
+        const QByteArray planted = leftover.type == S_IFREG ? readBytes(backupPath()) : QByteArray();
         {
             ScriptedAnswerer boxes;
             boxes.expect(file_text::EarlierBackupSetAside.arg(QDir::toNativeSeparators(backupPath()),
@@ -360,7 +380,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &kept), 0);
         EXPECT_EQ(kept.st_mode & S_IFMT, leftover.type);
         if (leftover.type == S_IFREG) {
-            EXPECT_EQ(readBytes(aside), cut);
+            EXPECT_TRUE(readBytes(aside) == planted) << "kept as it was";
         }
 
         factoryReset();
